Add a `check` command to `orvanesvc`. Today an administrator who has edited the settings can only find out whether they are usable by starting the service and reading why it failed. `orvanesvc check` should look at the settings, the service's folders, the files that a start expects to be regular files, the saved resolver file and the admin group, without starting the service or changing anything. It prints one line per finding and exits with 1 if it finds an error, or 0 if there are at most warnings. The usage text should mention the command.

Today `main` knows no argument that examines the configuration. An invocation such as `orvanesvc check` matches neither "after-stop" nor "install" and "uninstall", so it reaches the usage line, which offers install, uninstall and version, and exits with 1. That exit code says nothing about the configuration.

The settings are judged only inside `runService`. It calls `kit::load` on the settings path, fills a `host::BuildInfo`, logs the start, and returns through `startFailed` with "the engine did not start" if the load failed. An administrator who wants to test a new settings file therefore has to restart the service, and a mistake in the file costs them the running one.

Settings that load can still be incomplete. `BuildInfo::kit` records whether they carry a network id, an API base and a trust root, and `core::Engine::create` refuses a configuration without them. The new command has to treat that case as an error too, because a report that stops at "the file parses" would approve settings that cannot start the engine.

I want the check and the start to judge the settings with the same code. The lines that build `BuildInfo` move into a helper, `buildInfo`, which takes a pointer to the settings, or null when the load failed. `runService` passes `settings.ok() ? &*settings : nullptr`, so it gets the same version, build id, network id and kit flag as before, and `logStarting` receives the same values.

The obvious alternative is a dry-run flag through `runService`. I reject it because that function exists to take over the machine: just before loading the settings it may already call `nft->disable()`. Guarding each such step with a flag would make the most delicate function in the program harder to read, and one forgotten guard would let a harmless-looking command alter a live machine. A separate `runCheck` that only reads is easier to trust.

For the same reason the command does not open the firewall. Opening it takes a netlink socket that can own the service's table, and it probably probes the kernel for the persist flag. I prefer a command that inspects settings and files and says so to one that touches the firewall beside a running service. The success lines therefore name what was examined and do not promise that a start will succeed.

The files come from `kRootFiles` and `kStateFiles`, which already list the names that must be regular files. I reuse both arrays, so a name added there later is checked as well. For each name I call `symlink_status`, which opens nothing and does not follow a link, so a FIFO cannot block the check. A missing file is normal and produces no line. Any other type gives a warning.

Take a state folder in which a directory sits under the name in `core::kStateFile`. Today `orvanesvc check` prints the usage line and exits with 1. Afterwards it prints a line starting with "warning:" that gives the path and says it is not a regular file, and if nothing else is wrong it exits with 0. I make this a warning because the start probably moves such an entry aside and goes on; how it treats a symbolic link in particular still has to be checked, which is why the text only states what was found.

Now take a settings file that parses but has no trust root. `buildInfo` sets `kit` to false, so the command prints "error:" followed by the path and "lacks the network id, the API base or a trust root", and it exits with 1. If the trust root is added and the other two values are there, the line becomes "ok: settings", with the path and the network id. If `kit::load` itself fails, the line carries the loader's own error text.

The severity rule needs care when the command runs without enough privileges. A folder or file that cannot be examined counts as an error, because exit code 0 would otherwise approve something nobody looked at. In that case `std::filesystem` returns `file_type::none` and sets the error code, whose message goes into the line. I test the type and not the error code, since a missing path may set the code as well.

A folder that does not exist is only a warning, since that is the natural condition before the first start, and the start probably creates it. A path that exists but is not a folder is an error. If the root is a regular file, the root line reports the error and the state folder beneath it counts as missing, so the exit code is still 1.

For the saved resolver file I use `ResolvConfDns::checkSaved`, which is const and reports a saved file that the service would not trust. The header also describes setting such a file aside so that a start goes on without it, so a refusal here is a warning. The constructor takes the same two arguments as elsewhere in the program, and no watch is started because `apply` is never called.

The admin group gets the same sharing as the settings. `runService` resolves it inline and passes `static_cast<gid_t>(-1)` to `peerFilter` when the group is missing, and nothing in those lines reports that. I move the lookup into `adminGroup` and name the fallback `kNoGroup`, so the service still passes the same value and the check can warn about it. It stays a warning because the service runs without the group.

A test should run the command with the environment pointing at a scratch folder. It should pin exit code 1 for unreadable and for incomplete settings, exit code 0 with a warning for an odd file, and exit code 1 when the root is a regular file. It should also compare the folder's contents before and after, since leaving everything untouched is the main promise of the command. An unknown argument must still print the usage line and exit with 1.

@@ -1,5 +1,5 @@
-// orvanesvc: the tunnel service. With an argument it installs, removes or
-// names itself; started by systemd without one it runs the service.
+// orvanesvc: the tunnel service. With an argument it installs, removes, checks
+// or names itself; started by systemd without one it runs the service.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,6 +148,21 @@
 constexpr std::string_view kRootFiles[] = {"vpn2.log", "vpn2.log.1"};
 constexpr std::string_view kStateFiles[] = {"killswitch.json", core::kMarkerFile, core::kRequestFile,
                                             core::kStateFile,  core::kGrantFile,  core::kOpenAttemptFile};
+
+// What the build and the settings fix; null: the settings could not be loaded.
+host::BuildInfo buildInfo(const kit::Settings* settings) {
+  host::BuildInfo build{kAppVersion, kBuildId, kWireguard, "", false};
+  if (settings != nullptr) {
+    build.network_id = settings->network_id;
+    build.kit = kit::embedded(*settings);
+  }
+  return build;
+}
+
+// Stands for the admin group on a machine that has none.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+gid_t adminGroup() { return platform::groupId(platform::kAdminGroup).value_or(kNoGroup); }
 
 // Tests only: the firewall as on a kernel without the persist flag.
 platform::NftFirewall::Options firewallOptions() {
@@ -273,11 +291,7 @@
   }
 
   auto settings = kit::load(paths.settings.string());
-  host::BuildInfo build{kAppVersion, kBuildId, kWireguard, "", false};
-  if (settings.ok()) {
-    build.network_id = settings->network_id;
-    build.kit = kit::embedded(*settings);
-  }
+  const host::BuildInfo build = buildInfo(settings.ok() ? &*settings : nullptr);
   host::logStarting(log, build, dirs->root);
   if (!settings.ok()) {
     return startFailed(log, fmt::format("Q4V-188: the engine did not start: {}", settings.error().text()));
@@ -343,8 +357,7 @@
   parts.keep_wish = [hold_record](bool on) { hold_record->writeWish(on); };
   // Large answers that were dropped leave their pages with the allocator.
   parts.server_options.release_memory = [] { ::malloc_trim(0); };
-  parts.admit = platform::peerFilter(std::make_shared<platform::LogindSessions>(),
-                                     platform::groupId(platform::kAdminGroup).value_or(static_cast<gid_t>(-1)));
+  parts.admit = platform::peerFilter(std::make_shared<platform::LogindSessions>(), adminGroup());
   host::Host host(std::move(parts));
   host_ptr = &host;
   // The crashed session's wish stands until the next request says otherwise.
@@ -383,6 +396,98 @@
   return 0;
 }
 
+// What `orvanesvc check` found, one line each on stdout. An error is what
+// would end a start or could not be examined; a start goes on past a warning.
+class CheckReport {
+ public:
+  void good(const std::string& line) { print("ok", line); }
+  void warning(const std::string& line) { print("warning", line); }
+  void error(const std::string& line) {
+    failed_ = true;
+    print("error", line);
+  }
+  int exitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  static void print(const char* kind, const std::string& line) { std::printf("%s: %s\n", kind, line.c_str()); }
+
+  bool failed_ = false;
+};
+
+void checkSettings(CheckReport& report, const std::filesystem::path& path) {
+  auto settings = kit::load(path.string());
+  if (!settings.ok()) {
+    report.error(fmt::format("the settings cannot be used: {}", settings.error().text()));
+    return;
+  }
+  const host::BuildInfo build = buildInfo(&*settings);
+  if (!build.kit) {
+    // They load, but the engine refuses to start on them.
+    report.error(fmt::format("{} lacks the network id, the API base or a trust root", path.string()));
+    return;
+  }
+  report.good(fmt::format("settings {} (network {})", path.string(), build.network_id));
+}
+
+// The folder, and those of `files` in it that are there. Only looks: no file
+// is opened, so a FIFO cannot block the check, and no link is followed.
+void checkFolder(CheckReport& report, const std::filesystem::path& dir, std::span<const std::string_view> files) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type dir_type = std::filesystem::status(dir, ec).type();
+  if (dir_type == file_type::none) {
+    report.error(fmt::format("{} cannot be examined: {}", dir.string(), ec.message()));
+    return;
+  }
+  if (dir_type == file_type::not_found) {
+    report.warning(fmt::format("folder {} does not exist yet", dir.string()));
+    return;
+  }
+  if (dir_type != file_type::directory) {
+    report.error(fmt::format("{} is not a folder", dir.string()));
+    return;
+  }
+  report.good(fmt::format("folder {}", dir.string()));
+  for (std::string_view name : files) {
+    const std::filesystem::path path = dir / name;
+    // The type tells a missing file; the error code may be set for one too.
+    const file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == file_type::regular || type == file_type::not_found) continue;
+    if (type == file_type::none) {
+      report.error(fmt::format("{} cannot be examined: {}", path.string(), ec.message()));
+    } else {
+      report.warning(fmt::format("{} is not a regular file", path.string()));
+    }
+  }
+}
+
+void checkSavedResolver(CheckReport& report, const std::string& state_dir) {
+  const platform::ResolvConfDns file("/etc/resolv.conf", state_dir);
+  if (base::Status s = file.checkSaved(); !s.ok()) {
+    report.warning(fmt::format("the saved resolver file cannot be used: {}", s.error().text()));
+    return;
+  }
+  report.good("no unusable saved resolver file");
+}
+
+// Looks at the settings and files a start relies on, and changes none of
+// them. Safe beside a running service: the firewall is left alone.
+int runCheck() {
+  const Paths paths = pathsFromEnv();
+  const std::filesystem::path state = paths.root / "state";
+  CheckReport report;
+  checkSettings(report, paths.settings);
+  checkFolder(report, paths.root, kRootFiles);
+  checkFolder(report, state, kStateFiles);
+  checkSavedResolver(report, state.string());
+  if (adminGroup() == kNoGroup) {
+    report.warning(fmt::format("the machine has no group {}", platform::kAdminGroup));
+  } else {
+    report.good(fmt::format("group {}", platform::kAdminGroup));
+  }
+  return report.exitCode();
+}
+
 std::filesystem::path programPath() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -410,6 +515,7 @@
     return 0;
   }
   if (arg == "after-stop") return svc::afterStop();
+  if (arg == "check") return svc::runCheck();
   if (arg == "install" || arg == "uninstall") {
     platform::InstallPaths paths{svc::programPath(), std::string(platform::kUnitDir)};
     auto sm = platform::systemManager();
@@ -420,6 +526,6 @@
     }
     return 0;
   }
-  std::fputs("usage: orvanesvc install | uninstall | version\n", stderr);
+  std::fputs("usage: orvanesvc install | uninstall | check | version\n", stderr);
   return 1;
 }
